The library benchmark prints ordinary-looking times even when thumbnails could not be written to the cache during setup, or when decoding the big JPEG yields no picture. Have it say so in its output, so that nobody takes such figures for real thumbnail costs.

The setup loop calls `thumbnail.save()` for each entry and drops the returned bool. If the JPEG writer is unavailable or the disk fills up, an entry is still appended to `records`, but it has no cached thumbnail. `PhotoView` shows a placeholder for such an entry until a background job makes its thumbnail, so the view timings then probably describe placeholders instead of cached pictures. The two decode timings have the same weakness: each lambda marks its `thumbnail` with `Q_UNUSED` and never looks at it. `makeThumbnail()` returns a null image when it cannot decode the source, and a failed decode can look like a very fast one.

I count the failures where they occur and print a line when a count is above zero. The program only prints a table, so I keep the timings and the exit status as they are and put the warning next to the figures. Stopping at the first failure would also hide measurements that are still valid. For the cache I use the result of `save()` instead of asking a view for `thumbnailsDue()`, because the bool states directly whether the file was written and does not depend on when the view queues its work.

Suppose `big.jpg` cannot be decoded. At present `makeThumbnail(big)` returns a null image in all 9 runs, and `reduced` is simply the median time of those failures; at most the file size row gives a hint. With the counters, `emptyReduced` reaches 9 and the output says "reduced-size decode gave no thumbnail in 9 runs". Likewise, if 200 calls to `save()` fail, nothing reports it today, whereas the new output gives 200 out of `entries`.

The decode counters cover each run, so a single failure among the nine is reported too. The `isNull()` check falls inside the timed work, but it is negligible beside decoding a JPEG. When everything succeeds, all three counters stay at zero and no extra line appears. A manual check should cover that case, and also a run with the JPEG plugin unavailable, where all three messages should appear.

@@ -79,6 +79,7 @@
         QImage thumbnail(144, 108, QImage::Format_RGB32);
         thumbnail.fill(Qt::darkGreen);
         QVector<PhotoCatalog::Record> records;
+        int uncached = 0;
         for (int i = 0; i < entries; ++i) {
             // The number is padded to six digits, so entry 42 becomes 000042.jpg.
             const QString path = media.filePath(QStringLiteral("%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
@@ -86,9 +87,13 @@
             source.open(QIODevice::WriteOnly);
             source.write("never decoded at start-up");
             source.close();
-            thumbnail.save(ThumbnailCache::cacheNameFor(path), "jpg");
+            if (!thumbnail.save(ThumbnailCache::cacheNameFor(path), "jpg"))
+                ++uncached;
             records.append({path, QString()});
         }
+        // Entries without a cached thumbnail show a placeholder, which costs something else.
+        if (uncached > 0)
+            std::printf("thumbnails not cached: %d of %d\n", uncached, entries);
         // The base name matches the object name given to the views below. The enclosing block ends
         // before any view loads, so the QFile is closed and its data flushed by then.
         QFile catalog(ThumbnailCache::dataFolder() + QStringLiteral("/BenchView.db"));
@@ -129,15 +134,24 @@
     const QString big = media.filePath(QStringLiteral("big.jpg"));
     cameraPicture().save(big, "jpg", 95);
     std::printf("%-58s %12lld\n", "(JPEG file size, bytes)", QFileInfo(big).size());
+    // Runs that gave no picture: a failed decode is quick and would pass for a good time.
+    int emptyFull = 0;
+    int emptyReduced = 0;
     // The baseline decodes all 7,990,272 pixels before scaling down without smoothing.
     const double full = medianMs(9, [&] {
         const QImage thumbnail = QImage(big).scaledToWidth(ThumbnailCache::thumbnailWidth, Qt::FastTransformation);
-        Q_UNUSED(thumbnail);
+        if (thumbnail.isNull())
+            ++emptyFull;
     });
     const double reduced = medianMs(9, [&] {
         const QImage thumbnail = ThumbnailCache::makeThumbnail(big);
-        Q_UNUSED(thumbnail);
+        if (thumbnail.isNull())
+            ++emptyReduced;
     });
+    if (emptyFull > 0)
+        std::printf("full decode gave no thumbnail in %d runs\n", emptyFull);
+    if (emptyReduced > 0)
+        std::printf("reduced-size decode gave no thumbnail in %d runs\n", emptyReduced);
     std::printf("%-58s %12.1f\n", "thumbnail of 3264x2448 JPEG, full decode then scale", full);
     std::printf("%-58s %12.1f\n", "thumbnail of 3264x2448 JPEG, reduced-size decode", reduced);
 
